`normal_gravity`, `bouguer_plate` and `reduce_gravity` accept station arrays of any number of dimensions, but always answer with flat arrays. Heights of shape (2, 3) come back as six values in a row, and a column of stations no longer lines up with its own result in later numpy arithmetic.

Each result should have the shape of the array that sizes it: `latitude` for `normal_gravity`, `height` for `bouguer_plate` and `gravity` for `reduce_gravity`. The values and their order should stay as they are, and a single number should still give an array of one value. The help text of the three functions should state this.

The three functions create their outputs from a bare element count. `NormalGravity` builds `out(latitude.size())`, `Plate` builds `out(height.size())`, and `Reduce` builds `normal`, `free_air` and `bouguer` from `gravity.size()`. A pybind11 `array_t` constructed from one integer is one-dimensional, so whatever shape the caller passes is lost at that point.

Nothing rejects a multi-dimensional argument on the way in. `InArray` converts any array-like to C-contiguous float64 and puts no limit on the number of dimensions. A lattice of stations is therefore accepted and computed correctly, and only the arrangement of the answer is wrong.

Take `bouguer_plate` with heights [[0, 100, 200], [300, 400, 500]], density 2670 and `bullard_b` false. The plate is about 0.11197 mGal per metre, so the values are roughly 0, 11.20, 22.39, 33.59, 44.79 and 55.98. Today they come back with shape (6,). With the shape kept they come back as [[0, 11.20, 22.39], [33.59, 44.79, 55.98]], which are the same numbers in the same order.

In that example a caller who subtracts the plate from a (2, 3) array at least gets a broadcasting error from numpy. A column of stations is worse. With `gravity` of shape (4, 1), `reduce_gravity` returns `normal_gravity` of shape (4,), and numpy broadcasts (4, 1) minus (4,) to a (4, 4) matrix without complaint. Once `normal_gravity` has shape (4, 1), the same subtraction gives four differences, one per station. This silent case is the main reason I treat the flattening as a bug and not as a matter of taste.

The remedy is to allocate each output with the dimensions of the input that already determines its count. I put this in one small function, `ArrayShapedLike`, because five arrays in three functions need exactly the same thing. It copies the dimensions from `shape()` and `ndim()` into a `std::vector<py::ssize_t>` and constructs the `array_t` from that vector, which requires `<vector>` among the includes.

The pointers taken from these arrays need no change. The inputs are C-contiguous by the definition of `InArray`, and an `array_t<double>` created from a shape alone is laid out in C order too. Element i of the output buffer therefore has the same multi-dimensional index as element i of the input buffer. A Fortran-ordered or transposed argument is also handled, because the conversion to `InArray` rearranges it into C order before any of these functions sees it.

I considered leaving the allocation alone and reshaping the arrays just before they are returned. That would add a second step to every function, and `Reduce` would need it three times. Allocating the right shape at the start keeps the work where the arrays are made. Reshaping in the Python package that supplies the arguments is another option, but then anyone who calls the module's functions directly would still get flat results.

A single number needs a decision of its own. It converts to an array with no dimensions whose `size()` is 1, so today the answer is an array of shape (1,). Copying the dimensions literally would turn that into a zero-dimensional array, and a caller who reads the result with `[0]` would then fail. `ArrayShapedLike` therefore checks for `ndim() == 0` and allocates by count in that case, which keeps today's answer. One-dimensional input also gets exactly what it gets now, because its only dimension is its size.

Empty input works without special treatment. An array of shape (0, 3) has a size of 0, so `count` is 0 and the result has shape (0, 3) with no values, where it would be (0,) today.

When several arrays go in together, one of them has to decide the shape, and I keep the ones that already decide the count: `latitude` for normal gravity and `gravity` for the reduction. The other arrays are still read at the same flat indices. Passing `latitude` as (4, 1) and `height` as (4,) keeps working and gives a (4, 1) result. I do not want to reject differing shapes, because such calls are accepted today and pair the stations in an obvious way. The requirement that `height` holds at least as many values as `latitude` is unchanged, and its comment stays.

Some text has to follow the behaviour. The comments on `NormalGravity` and `Reduce` should name the array that gives the shape as well as the count. The registrations have no docstrings, so `help()` shows only the signatures, and nobody could learn from it which argument sets the shape. I give each of the three a short docstring that says so and mentions the single number. Argument names and their order stay as they are, and `AddReductionFunctions` keeps its signature, so the module's set-up code that calls it is unaffected. The Python package probably either passes flat arrays or reshapes the results itself, and both still work, but it should be checked for code that relies on a flat answer to multi-dimensional input.

Tests should call each function with a (2, 3) array and compare both the shape and the values with the flat call reshaped to (2, 3). For `reduce_gravity` that means checking all three entries of the dictionary. A transposed input would pin down the element order, and a (4, 1) column would pin down the silent broadcasting case. Two more checks belong there: a plain number still gives shape (1,), and an ordinary one-dimensional survey gets the same arrays as before.

@@ -1,5 +1,6 @@
 // normal_gravity, bouguer_plate and the reduction of absolute gravity: the
-// core's formulas over arrays of stations.
+// core's formulas over arrays of stations. The arrays may have any number of
+// dimensions; a result keeps the shape of the array that sizes it.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Arrays.h"
 #include "PythonFunctions.h"
@@ -17,6 +19,15 @@
 namespace torvane::python {
 namespace {
 
+// A new array with room for one result per value of `stations`, in the same shape. Both arrays are
+// C-contiguous, so value i of the one belongs to value i of the other whatever the number of
+// dimensions. A single number has no dimensions: its result is an array of one value.
+py::array_t<double> ArrayShapedLike(const InArray& stations) {
+  if (stations.ndim() == 0) return py::array_t<double>(stations.size());
+  const std::vector<py::ssize_t> shape(stations.shape(), stations.shape() + stations.ndim());
+  return py::array_t<double>(shape);
+}
+
 // Maps the name to an ellipsoid; any other name raises a ValueError listing the accepted names.
 Ellipsoid EllipsoidArgument(const std::string& name) {
   const std::optional<Ellipsoid> ellipsoid = EllipsoidNamed(name);
@@ -24,13 +35,13 @@
   return *ellipsoid;
 }
 
-// The output is sized by latitude, and height is read at the same indices, so height must hold at
-// least as many values.
+// The output takes its size and shape from latitude, and height is read at the same indices in C
+// order, so height must hold at least as many values.
 py::array_t<double> NormalGravity(const InArray& latitude, const InArray& height,
                                   const std::string& ellipsoid_name) {
   const Ellipsoid ellipsoid = EllipsoidArgument(ellipsoid_name);
   const auto count = static_cast<std::size_t>(latitude.size());
-  py::array_t<double> out(latitude.size());
+  py::array_t<double> out = ArrayShapedLike(latitude);
   double* values = out.mutable_data();
   const double* phi = latitude.data();
   const double* h = height.data();
@@ -45,9 +56,10 @@
   return out;
 }
 
+// The attraction of the plate (or cap) under every height, in the shape of height.
 py::array_t<double> Plate(const InArray& height, double density, bool bullard_b) {
   const auto count = static_cast<std::size_t>(height.size());
-  py::array_t<double> out(height.size());
+  py::array_t<double> out = ArrayShapedLike(height);
   double* values = out.mutable_data();
   const double* h = height.data();
   for (std::size_t i = 0; i < count; ++i) {
@@ -59,7 +71,7 @@
 }
 
 // The normal gravity, free-air and simple Bouguer anomalies of stations, as
-// torvane-cli reduce computes them.
+// torvane-cli reduce computes them, each in the shape of gravity.
 py::dict Reduce(const InArray& gravity, const InArray& height, const InArray& latitude,
                 const std::string& ellipsoid_name, double density,
                 std::optional<double> free_air_gradient, bool bullard_b) {
@@ -70,9 +82,12 @@
   reduction.density = density;
   reduction.free_air_gradient = free_air_gradient;
   reduction.bullard_b = bullard_b;
-  // The count comes from gravity; height and latitude are read at the same indices.
+  // The count and the shape of the outputs come from gravity; height and latitude are read at the
+  // same indices in C order.
   const auto count = static_cast<std::size_t>(gravity.size());
-  py::array_t<double> normal(gravity.size()), free_air(gravity.size()), bouguer(gravity.size());
+  py::array_t<double> normal = ArrayShapedLike(gravity);
+  py::array_t<double> free_air = ArrayShapedLike(gravity);
+  py::array_t<double> bouguer = ArrayShapedLike(gravity);
   double* normal_out = normal.mutable_data();
   double* free_air_out = free_air.mutable_data();
   double* bouguer_out = bouguer.mutable_data();
@@ -98,15 +113,26 @@
 
 }  // namespace
 
-// All arguments are named and required; the torvane package supplies them.
+// All arguments are named and required; the torvane package supplies them. The help texts say
+// which argument gives the results their shape.
 void AddReductionFunctions(py::module_& module) {
   module.def("normal_gravity", &NormalGravity, py::arg("latitude"), py::arg("height"),
-             py::arg("ellipsoid"));
+             py::arg("ellipsoid"),
+             "Normal gravity (mGal) at each latitude (degrees) and height (metres).\n\n"
+             "The result has the shape of latitude; a single number gives an array of one\n"
+             "value.");
   module.def("bouguer_plate", &Plate, py::arg("height"), py::arg("density"),
-             py::arg("bullard_b"));
+             py::arg("bullard_b"),
+             "Attraction (mGal) of the Bouguer plate, or cap with bullard_b, of each height\n"
+             "(metres).\n\n"
+             "The result has the shape of height; a single number gives an array of one\n"
+             "value.");
   module.def("reduce_gravity", &Reduce, py::arg("gravity"), py::arg("height"),
              py::arg("latitude"), py::arg("ellipsoid"), py::arg("density"),
-             py::arg("free_air_gradient"), py::arg("bullard_b"));
+             py::arg("free_air_gradient"), py::arg("bullard_b"),
+             "The normal_gravity, free_air and bouguer values (mGal) of stations, as a dict.\n\n"
+             "Each array has the shape of gravity; a single number gives arrays of one\n"
+             "value.");
 }
 
 }  // namespace torvane::python
